Recording a step treats the marks of the three planes as unrelated places. Each of the 11100 places has its plane, array and indexes worked out by division, both when the earlier image is taken and when the state is compared with it. The kinds of mark touched are then derived again from every changed place, and a stored bitmap is read one bit at a time. This happens for each recorded step, however few marks changed. Taking the image, comparing and reading the bitmap should avoid that work, with places, values, kinds and sizes unchanged.

The marks lie in memory in the same order as the place numbers: plane after plane, and within a plane the cells, the row clue marks and the column clue marks. CopyMarks and Between both visit the places in rising order, which is therefore also memory order. Yet both call MarkIn for every place, and MarkIn starts from a bare number each time. It divides by MarksPerPlane to find the plane and then has to work out which array and which element the place means. Nothing learned for one place is used for the next.

There are three planes of 3700 places, so one image and one comparison make 11100 such lookups each. MarkHistory uses CopyMarks, Between and SwapWith for its steps, and Hint takes an image with CopyMarks too. A step that strikes a single clue therefore goes through the same arithmetic as a step that rewrites the whole board.

Between then does a second piece of avoidable work. After collecting the changed places it runs KindOf on each of them, takes the remainder by MarksPerPlane again and compares it with the limits of the arrays. It then ors three flags into kinds_. At the moment a difference is found, a scan that knows which array it is in already has that answer. KindOf is also a second statement of the order of the arrays, next to the one in MarkIn.

The natural unit for a scan is the innermost array, which I call a strip to avoid confusion with the rows of the puzzle. Cells has 45 strips of 40 marks, RowClueMarks has 25 strips of 40 and ColClueMarks has 45 strips of 20. That is 1800 + 1000 + 900, the 3700 places of a plane, in 115 strips, or 345 strips for the three planes. A helper, ForEachStrip, walks them in order and keeps a running first place, which grows by the size of each strip. It needs no division at all.

The helper passes three things to its visitor: the first place, a std::span over the strip, and a pointer to the MarkKinds member that belongs to the array. The pointer to member lets Between set the right flag without a switch or another enum. The header already relies on C++20 through the defaulted operator== of MarkKinds, so std::span and the functions of <bit> are available.

I considered treating Answer as one flat sequence of std::int32_t and indexing it directly by place. That is shorter, but it steps a pointer out of one inner array into the next, which the language does not define even when the memory is contiguous. It would also still need the array limits to find the kinds. Walking the real arrays with range-for loops stays within the bounds of each one, and the compiler takes the sizes from the declarations.

CopyMarks then becomes one std::copy per strip into the image at the strip's first place. Between compares a strip with the same stretch of the image by std::equal and returns from the visitor at once when they match. Only a strip with a difference is gone through mark by mark. Such a strip is read up to twice, which costs at most 40 extra comparisons for each strip that differs. All 11100 marks still have to be compared when nothing differs, because that is the only way to know it, but they are compared in straight runs.

Take a step that changes only place 5600 from 0 to 1. Today the loop calls MarkIn 11100 times, pushes 5600 and the old value 0, and then calls KindOf(5600), which finds 1900 within the plane and reports a row clue mark. With the strips, 344 of them compare equal. The one that starts at 3700 + 1800 + 80 = 5580 differs, the RowClueMarks flag is set, and the mark at index 20 gives place 5600 with the value 0. The result is the same.

A delta without differences also has to keep its form. No strip then reaches the line that sets a flag, so kinds_ stays all false, places is empty, count_ is zero and Between returns early as it does now. The delta object has to exist before the scan because the visitor writes its kinds_. The count is still set from places.size() after the scan.

Order matters more than anything else here, because the values are matched to the places only by position. The strips come in rising order of their first place and the marks within a strip are visited by rising index, so places stays sorted. The span computed from places.back() and places.front() depends on this too.

Reading a bitmap has its own form of the same waste. ForEachPlace goes over bitmap_.size() * 8 bits and does a division, a remainder and a shift for each. For 100 places over a span of 1500 the bitmap takes 188 bytes, so the loop tests 1504 bits to find 100. The new loop goes over the 188 bytes and, within each, takes the lowest set bit with std::countr_zero and clears it with bits &= bits - 1. That makes 188 outer turns and 100 inner ones.

The bit order is kept, since the bitmap numbers bits from the lowest upwards and std::countr_zero finds the lowest first. A byte of 0b00010100 at index 3 gives first_ + 26 and then first_ + 28, exactly what the present loop yields. An empty byte fails the inner condition at once, and the unused bits at the end of the last byte are probably always zero, as they are assumed to be today.

I keep MarkIn for SwapWith. A delta usually holds few places, so going straight to each one is better there than walking 345 strips to reach them. Since the scans no longer use it, only a mutable state is ever passed to it. It can therefore become an ordinary function that returns std::int32_t&, and its comment has to say whom it serves. The comment at the top of the file should also describe the scan by strips.

A test should pin the equivalence and not the speed. It should change the first and last mark of each of the three arrays in every plane, so that a wrong strip size or order shows up, and check Count and Kinds. It should then swap twice and compare the marks with both images. One case needs a dense change with gaps of more than eight places, to cover empty bytes in the bitmap, and another needs a state equal to its image. Bytes should be checked as well, because the choice of storage must not move.

@@ -1,12 +1,16 @@
 /*
  * Records where the marks of a state differ from an earlier image and swaps the differing values
- * in and out. Between scans the places in rising order and stores them as a list or a bitmap;
+ * in and out. CopyMarks and Between go over the marks strip by strip, in rising order of place, and
+ * Between stores the places that differ as a list or a bitmap;
  * ForEachPlace later visits them in that same order, so value i always belongs to the i-th place.
  * After Between the places stay fixed, and only the values change with each SwapWith.
  */
 #include "control/MarkDelta.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
+#include <span>
 
 namespace qor::control {
 namespace {
@@ -22,20 +26,31 @@
     return v >= std::numeric_limits<std::int8_t>::min() && v <= std::numeric_limits<std::int8_t>::max();
 }
 
-MarkKinds KindOf(int place) {
-    // Place 5600 is 1900 within its plane: past the 1800 cells and below 2800, so a row clue mark.
-    const int within = place % MarksPerPlane;
-    MarkKinds kind;
-    if (within < CellPlaces) kind.Cells = true;
-    else if (within < CellPlaces + RowMarkPlaces) kind.RowClueMarks = true;
-    else kind.ColClueMarks = true;
-    return kind;
+// Visits all marks of a state in rising order of place, one strip at a time. A strip is an
+// innermost array, such as Cells[x], whose marks have consecutive places. The visitor gets the
+// strip's first place, its marks, and the member of MarkKinds that stands for its array.
+template <class Visit> void ForEachStrip(const puzzle::PuzzleState& s, Visit visit) {
+    int place = 0;
+    const auto walk = [&](const auto& array, bool MarkKinds::* kind) {
+        for (const auto& strip : array) {
+            visit(place, std::span<const std::int32_t>(strip), kind);
+            place += static_cast<int>(std::size(strip));
+        }
+    };
+    // The order of the three calls is the order of the places within a plane. Place 5600 is mark
+    // 20 of the strip that starts at 5580: 3700 for plane 0, 1800 cells, two strips of 40.
+    for (const puzzle::PlaneAnswer& plane : s.Answer) {
+        walk(plane.Cells, &MarkKinds::Cells);
+        walk(plane.RowClueMarks, &MarkKinds::RowClueMarks);
+        walk(plane.ColClueMarks, &MarkKinds::ColClueMarks);
+    }
 }
 
 template <class T> std::size_t HeapBytes(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
 
-// The mark at a place, of a state or of a const state.
-template <class State> auto& MarkIn(State& s, int place) {
+// The mark at a single place. SwapWith goes straight to the few places of a delta with it; a scan
+// over all marks uses ForEachStrip.
+std::int32_t& MarkIn(puzzle::PuzzleState& s, int place) {
     // Returns a reference, so SwapWith can write through it. Place 5600 lies in plane 1 and
     // becomes index 100 of the row clue marks once the 1800 cells are taken off.
     auto& plane = s.Answer[place / MarksPerPlane];
@@ -50,26 +65,28 @@
 }  // namespace
 
 void CopyMarks(const puzzle::PuzzleState& s, MarkImage& image) {
-    for (int place = 0; place < MarkPlaces; ++place) image[place] = MarkIn(s, place);
+    ForEachStrip(s, [&image](int first, std::span<const std::int32_t> strip, bool MarkKinds::*) {
+        std::copy(strip.begin(), strip.end(), image.begin() + first);
+    });
 }
 
 MarkDelta MarkDelta::Between(const MarkImage& before, const puzzle::PuzzleState& after) {
+    MarkDelta delta;
     std::vector<std::uint16_t> places;
     std::vector<std::int32_t> values;
-    for (int place = 0; place < MarkPlaces; ++place) {
-        if (before[place] == MarkIn(after, place)) continue;
-        places.push_back(static_cast<std::uint16_t>(place));
-        values.push_back(before[place]);
-    }
-    MarkDelta delta;
+    ForEachStrip(after, [&](int first, std::span<const std::int32_t> strip, bool MarkKinds::* kind) {
+        const std::int32_t* old = before.data() + first;
+        // Most steps change a few strips only, so an unchanged one is passed over as a whole.
+        if (std::equal(strip.begin(), strip.end(), old)) return;
+        delta.kinds_.*kind = true;
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            if (old[i] == strip[i]) continue;
+            places.push_back(static_cast<std::uint16_t>(first + static_cast<int>(i)));
+            values.push_back(old[i]);
+        }
+    });
     delta.count_ = places.size();
     if (places.empty()) return delta;
-    for (const int place : places) {
-        const MarkKinds kind = KindOf(place);
-        delta.kinds_.Cells |= kind.Cells;
-        delta.kinds_.RowClueMarks |= kind.RowClueMarks;
-        delta.kinds_.ColClueMarks |= kind.ColClueMarks;
-    }
     // A list takes 2 bytes a place, a bitmap one bit for every place of the span.
     const std::size_t span = places.back() - places.front() + 1u;
     // 100 places over a span of 1500 take 188 bytes as a bitmap against 200 as a list, so the
@@ -96,8 +113,13 @@
         return;
     }
     std::size_t i = 0;
-    for (std::size_t bit = 0; bit < bitmap_.size() * 8; ++bit)
-        if (bitmap_[bit / 8] & (1u << (bit % 8))) visit(i++, static_cast<int>(first_ + bit));
+    for (std::size_t byte = 0; byte < bitmap_.size(); ++byte) {
+        const int base = first_ + static_cast<int>(byte * 8);
+        // Each turn takes the lowest set bit and clears it, so the places still rise and an empty
+        // byte costs one test. 0b00010100 gives bit 2, then bit 4.
+        for (unsigned bits = bitmap_[byte]; bits != 0; bits &= bits - 1)
+            visit(i++, base + std::countr_zero(bits));
+    }
 }
 
 void MarkDelta::SwapWith(puzzle::PuzzleState& s) {
